The hex document promises that loading only opens a file and takes its size, and that rows are read when they are asked for. The tests compare row text, so a version that read a whole 10 GiB file during the load would still satisfy them. Please have the tests check which parts of the file are read: none by a load, just the blocks a screenful lies in, and no second read of blocks still kept. Also cover a file whose read error goes away: after reloading, the blank row shows its bytes and the dump can be saved.

The huge-file test says in a comment that a 10 GiB sparse file has 10<<26 rows and that `Load` does not read them. What follows checks `Load`'s result, the row count, `FileSize` and the text of some rows. None of these says anything about how much of the file was read on the way. The comment states the property that matters most for a large file, and no check there backs it.

The cause is that row text is the same whether it came from one block or from a scan of everything. If `Load` read all 671088640 rows first, `LineCount` would still be 10<<26 and the last row would still begin with 27FFFFFF0. The test would be slow, but slowness is not a failure. To catch this, the tests have to observe the reads themselves.

The means for that already exists. `HexDoc` takes a `FileBlocks::Reader` in its constructor, and the read-error test uses it to fail with EIO from a chosen offset. A reader that also notes what it is asked for gives the missing view without touching the program.

I therefore want one small class, `ReadLog`, that passes reads on to `pread`, records the blocks they touch and can fail from a given offset. The existing lambda does two of these three things for a single test. With the class in place, that test can use it as well, so the failure rule is written once. Its behaviour must stay exact: with `bad` at 65556, a read of 65536 bytes at offset 65536 returns 20 bytes, and a read at 65556 or beyond sets `errno` to EIO and returns -1.

Timing the load would be the obvious alternative, but a time limit depends on the machine and fails at random. Counting calls to the reader is more precise but too strict: `FileBlocks` may legitimately issue a second read after a short one, and the tests should not fix how many calls fill a block. A set of block numbers is the right level, because it says where the document looked and leaves the number of calls open.

A read could in principle cross a block border, so the log records the block of the first byte and the block of the last byte asked for. For a read at 65556 of 65516 bytes, both are block 1. A length of zero would make the last byte come before the first, so I treat the length as at least one. Failed reads are recorded too, since the document did ask for those bytes.

For the 10 GiB file, the log must be empty right after `Load`. I rely here on the documented contract of `HexDoc`, which says that loading only opens the file and takes its size. After the last row has been asked for, the log must hold exactly one block, number 163839, which is (10<<30) / 65536 - 1. Today, a load that read block 0 or the whole file would go unnoticed; with the log it fails on the first comparison.

The same test then grows the file to 40 GiB and loads again. A reload could take a different path from a first load, so it deserves its own check. I clear the log before that second `Load` and expect it to be empty afterwards, ahead of the existing check against `kMaxRows`.

A sparse file of zeros says little about ordinary paging, so a five-block file with varied bytes covers a screenful. Fifty rows from row 14336 start at offset 229376, in the middle of block 3, and must touch block 3 alone. Fifty rows from 4071 to 4120 straddle the border at row 4096 and must touch blocks 0 and 1. The row text is compared in the same loops, so the right block with the wrong bytes also fails.

Keeping blocks needs a separate check. A three-block file fits within the eight blocks that `FileBlocks` keeps, so once every block has been touched, a sweep over all 12288 rows should read nothing. I begin with the last row, then the first, then one in block 1. That is a jump to the end and back, so if the document checks the file for changes on such jumps, it has done so before the log is cleared. I use whole blocks so that the result does not depend on how a partly filled last block is handled.

The file does not change during that sweep, which matters because `FileBlocks::Revalidate` drops kept blocks when the size or times move. Reading may update the access time, but the recorded stamp consists of size, modification time and change time, so reads alone should leave the blocks in place.

The existing failure test ends with the disk still broken. The natural next step for a user is to reload once the disk or network share works again. Since `ReadLog` can have its failure offset changed, this is easy to express. With `bad` at 65556, row 4098 starts at 65568 and comes out with blank cells, and `Save` returns false. After the failure is lifted and the file is loaded again, the same row must equal the one formatted from the real bytes, and `Save` must succeed.

For the recovered dump I compare the whole contents, because a leftover blank row anywhere would be the very defect in question. The file has two blocks, so the dump has 8192 lines. I compare with a plain equality inside `EXPECT_TRUE`, as a mismatch would otherwise print two texts of over half a megabyte each. I make no claim about the error code after the reload, since nothing I rely on says when it is reset.

One point of lifetime needs care: the reader returned by `ReadLog` refers back to the log, so each test declares the log before the document and it is destroyed after it. Copying is disabled for the same reason. The new names live in the unnamed namespace, and the standard headers needed are `<cstdint>` and `<set>`.

@@ -5,12 +5,15 @@
  * bytes read through FileBlocks. The tests cover the row layout and its tab widths, rows spread
  * over cache slots and block borders, and files that shrink, grow, vanish or fail to read. They
  * also cover sparse files larger than an int can count, and Save, which writes a CRLF dump and
- * refuses to write over the file it shows.
+ * refuses to write over the file it shows. Where it matters how much of the file is read, a ReadLog
+ * stands in for the reader and tells which blocks were asked for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -181,6 +184,48 @@
     return Row(offset, std::string_view(bytes).substr(offset, 16));
 }
 
+using BlockSet = std::set<std::uint64_t>;
+
+// Passes a document's reads on to pread(2) and notes the blocks they touch; from a chosen byte on
+// they fail with EIO. Declare it before the document, whose reader refers to it.
+class ReadLog {
+public:
+    static constexpr std::uint64_t kNoFailure = UINT64_MAX;
+
+    explicit ReadLog(std::uint64_t failFrom = kNoFailure) : fail_from_(failFrom) {}
+    ReadLog(const ReadLog&) = delete;
+    ReadLog& operator=(const ReadLog&) = delete;
+
+    FileBlocks::Reader Reader()
+    {
+        return [this](int fd, void* buffer, std::size_t size, std::uint64_t offset) -> long {
+            return Read(fd, buffer, size, offset);
+        };
+    }
+    void SetFailFrom(std::uint64_t offset) { fail_from_ = offset; }
+
+    // The blocks asked for since the start or the last Clear, failed reads included.
+    const BlockSet& Blocks() const { return blocks_; }
+    void Clear() { blocks_.clear(); }
+
+private:
+    long Read(int fd, void* buffer, std::size_t size, std::uint64_t offset)
+    {
+        // The blocks of the first and the last byte asked for.
+        blocks_.insert(offset / FileBlocks::kBlockSize);
+        blocks_.insert((offset + std::max<std::size_t>(size, 1) - 1) / FileBlocks::kBlockSize);
+        if (offset >= fail_from_) {
+            errno = EIO;
+            return -1;
+        }
+        return static_cast<long>(::pread(fd, buffer, std::min<std::uint64_t>(size, fail_from_ - offset),
+                                         static_cast<off_t>(offset)));
+    }
+
+    std::uint64_t fail_from_;
+    BlockSet blocks_;
+};
+
 } // namespace
 
 TEST(HexDocRows, RowsAtBlockBordersAndTheLastPartialRow)
@@ -204,6 +249,48 @@
 
     // Every row once, in order, as Save and printing ask for them.
     for (int row = 0; row < doc.LineCount(); ++row) ASSERT_EQ(doc.GetLine(row)->View(), RowAt(bytes, row)) << row;
+}
+
+TEST(HexDocRows, AScreenfulReadsOnlyTheBlocksItLiesIn)
+{
+    TempTree tree;
+    constexpr int kRowsPerBlock = static_cast<int>(FileBlocks::kBlockSize / 16);
+    const std::string bytes = Bytes(5 * FileBlocks::kBlockSize);
+    ReadLog reads;
+    HexDoc doc(tree.Write("f.bin", bytes), reads.Reader());
+    ASSERT_TRUE(doc.Load());
+    EXPECT_EQ(reads.Blocks(), BlockSet{});
+
+    // Fifty rows from the middle of block 3.
+    const int middle = 3 * kRowsPerBlock + kRowsPerBlock / 2;
+    for (int row = middle; row < middle + 50; ++row) EXPECT_EQ(doc.GetLine(row)->View(), RowAt(bytes, row)) << row;
+    EXPECT_EQ(reads.Blocks(), BlockSet{3});
+
+    // Fifty rows across the border between blocks 0 and 1.
+    reads.Clear();
+    for (int row = kRowsPerBlock - 25; row < kRowsPerBlock + 25; ++row)
+        EXPECT_EQ(doc.GetLine(row)->View(), RowAt(bytes, row)) << row;
+    EXPECT_EQ(reads.Blocks(), (BlockSet{0, 1}));
+}
+
+TEST(HexDocRows, BlocksStillKeptAreNotReadAgain)
+{
+    TempTree tree;
+    constexpr int kRowsPerBlock = static_cast<int>(FileBlocks::kBlockSize / 16);
+    // Three blocks, fewer than FileBlocks keeps.
+    const std::string bytes = Bytes(3 * FileBlocks::kBlockSize);
+    ReadLog reads;
+    HexDoc doc(tree.Write("f.bin", bytes), reads.Reader());
+    ASSERT_TRUE(doc.Load());
+    // One row of each block, the last row first.
+    for (int row : {3 * kRowsPerBlock - 1, 0, kRowsPerBlock})
+        EXPECT_EQ(doc.GetLine(row)->View(), RowAt(bytes, row)) << row;
+    EXPECT_EQ(reads.Blocks(), (BlockSet{0, 1, 2}));
+
+    // Every row now comes from the blocks at hand.
+    reads.Clear();
+    for (int row = 0; row < doc.LineCount(); ++row) ASSERT_EQ(doc.GetLine(row)->View(), RowAt(bytes, row)) << row;
+    EXPECT_EQ(reads.Blocks(), BlockSet{});
 }
 
 TEST(HexDocRows, AFileThatShrinksOrGrowsKeepsItsRowsAndShowsWhatIsThere)
@@ -275,14 +362,8 @@
     const std::string bytes = Bytes(3 * FileBlocks::kBlockSize);
     const std::uint64_t bad = FileBlocks::kBlockSize + 20;  // inside row 4097
     // The reader returns bytes only up to `bad` and fails with EIO from there on.
-    HexDoc doc(tree.Write("f.bin", bytes), [bad](int fd, void* buffer, std::size_t size, std::uint64_t offset) -> long {
-        if (offset >= bad) {
-            errno = EIO;
-            return -1;
-        }
-        return static_cast<long>(::pread(fd, buffer, std::min<std::uint64_t>(size, bad - offset),
-                                         static_cast<off_t>(offset)));
-    });
+    ReadLog reads(bad);
+    HexDoc doc(tree.Write("f.bin", bytes), reads.Reader());
     ASSERT_TRUE(doc.Load());
     const int row = static_cast<int>(bad / 16);
     EXPECT_EQ(doc.GetLine(row - 1)->View(), RowAt(bytes, row - 1));
@@ -304,20 +385,49 @@
     EXPECT_EQ(doc.GetLine(row)->View(), Row(16u * row, std::string_view(bytes).substr(16u * row, 4)));
 }
 
+TEST(HexDocRows, AReloadAfterAReadErrorShowsTheBytesThatWereBlank)
+{
+    TempTree tree;
+    const std::string bytes = Bytes(2 * FileBlocks::kBlockSize);
+    const std::uint64_t bad = FileBlocks::kBlockSize + 20;
+    ReadLog reads(bad);
+    HexDoc doc(tree.Write("f.bin", bytes), reads.Reader());
+    ASSERT_TRUE(doc.Load());
+    // The first row that lies wholly past the error.
+    const int blankRow = static_cast<int>(bad / 16) + 1;
+    EXPECT_EQ(doc.GetLine(blankRow)->View(), Row(16u * blankRow, ""));
+    EXPECT_FALSE(doc.Save(tree.Path("dump.txt")));
+
+    // The disk reads again: a reload keeps nothing of the failure.
+    reads.SetFailFrom(ReadLog::kNoFailure);
+    ASSERT_TRUE(doc.Load());
+    EXPECT_EQ(doc.GetLine(blankRow)->View(), RowAt(bytes, blankRow));
+    ASSERT_TRUE(doc.Save(tree.Path("dump.txt")));
+    std::string dump;
+    for (int row = 0; row < doc.LineCount(); ++row) dump += RowAt(bytes, row) + "\r\n";
+    // Not EXPECT_EQ, which would print both dumps whole.
+    EXPECT_TRUE(tree.Read("dump.txt") == dump);
+}
+
 TEST(HexDocRows, HugeSparseFilesOpenAtOnceAndStopAtTheLargestRowCount)
 {
     TempTree tree;
     const std::string path = tree.Write("10g.bin", "");
     // A 10 GiB sparse file has (10<<30)/16 = 10<<26 rows, and Load does not read them.
     ASSERT_EQ(::truncate(path.c_str(), 10LL << 30), 0);
-    HexDoc doc(path);
-    ASSERT_TRUE(doc.Load());
+    ReadLog reads;
+    HexDoc doc(path, reads.Reader());
+    ASSERT_TRUE(doc.Load());
+    EXPECT_EQ(reads.Blocks(), BlockSet{});
     ASSERT_EQ(doc.LineCount(), (10 << 26) + 0);
     EXPECT_EQ(doc.FileSize(), 10ULL << 30);
     const std::string zeros(16, '\0');
     EXPECT_EQ(doc.GetLine(doc.LineCount() - 1)->View(), Row((10ULL << 30) - 16, zeros));
     // The last row's offset, 0x27FFFFFF0, has nine digits.
     EXPECT_EQ(doc.GetLine(doc.LineCount() - 1)->View().substr(0, 10), "27FFFFFF0\t");
+    // Jumping to the end reads the last block and none of those before it.
+    const std::uint64_t lastBlock = (10ULL << 30) / FileBlocks::kBlockSize - 1;
+    EXPECT_EQ(reads.Blocks(), BlockSet{lastBlock});
     // A ninth digit of the offset still ends before the first tab stop.
     EXPECT_EQ(doc.MaxWidth(), 80);
     EXPECT_EQ(doc.LineWidth(doc.GetLine(doc.LineCount() - 1)), 80);
@@ -325,7 +435,9 @@
 
     // Past what an int counts in rows, the first kMaxRows rows are shown.
     ASSERT_EQ(::truncate(path.c_str(), 40LL << 30), 0);
-    ASSERT_TRUE(doc.Load());
+    reads.Clear();
+    ASSERT_TRUE(doc.Load());
+    EXPECT_EQ(reads.Blocks(), BlockSet{});  // a reload reads no more than a first load
     EXPECT_EQ(doc.LineCount(), HexDoc::kMaxRows);
     EXPECT_EQ(doc.FileSize(), 16ULL * HexDoc::kMaxRows);
     EXPECT_EQ(doc.GetLine(HexDoc::kMaxRows - 1)->View(), Row(16ULL * (HexDoc::kMaxRows - 1), zeros));
